The tests for the night-survival run store read values back from the same store object that took the write, so a value that was never saved looks the same as one that was. A run is meant to survive the program being closed between nights, and these tests do not check that. Please extend them to show what is still there after a close: single writes, a group of writes held together in a batch, a write whose save failed and was followed by a good one, the start of a new run, and the barricade once bought and once used up.

The fixture reaches the store through `store()`, which returns `engine::Store::Instance()`, and the checks in the barricade and new-run tests read their values back through that same instance. The store keeps writes in memory until `Save()` commits them, and its reads include what is still pending. A check such as `EXPECT_TRUE(static_cast<bool>(EndlessRotlingsData::_hasBarricade))` right after a purchase therefore proves that the value was set, but not that it would outlive the process.

That matters here because `EndlessRotlingsData` promises that a run survives the program being closed between nights. If a setter lost its save, the game would look right until the player quit, and then the night's gold or army would be gone. The present checks would stay green, because the pending value answers each read.

A concrete case is gold set to 725 by a setter that forgets to save. Reading it in the same store gives 725, so a check written in the present style passes. After a simulated close and reopen, the same read gives the default of 500 and the check fails. With a setter that does save, both reads give 725.

The barricade has the same blind spot in the other direction. Today the test calls `Finish()` and then expects `_hasBarricade` to be false. If that false were only pending, the check would still pass, yet the player would find the used-up barricade standing again after a restart. With the store reopened after `Finish()`, the read gives true in that faulty case and false in the correct one. I keep the immediate check as well, so a failure tells me whether the value was never changed or merely never saved.

To simulate the close I add `Reopen()` to the fixture. It builds a fresh `MemoryStore` from the `saved()` values of the current one, saves it and installs it as the instance. I prefer this to comparing entries of `saved()` directly in each test, because a direct comparison would tie the tests to how each value is encoded, for instance whether the barricade flag is an integer or something else. By reopening, each test reads through the same properties that the game uses, and the encoding stays the business of the class. Copying by `StoreValue::Type` keeps integers, floats and texts in their own kind, which is needed because a read of the wrong type answers the default.

`saved()` belongs to `MemoryStore`, not to the `Store` interface, so I also need a small accessor, `disk()`, that casts the instance. The cast relies on the fixture's set-up installing a `MemoryStore`, and `Reopen()` installs one again, so it stays valid after any number of reopenings. `Reopen()` replaces only the store and leaves the static values of `CampaignData` alone. That is enough for the run's own data, and the barricade test can carry on in the mode it has already switched to.

The first new test covers single writes. It reopens after the gold, again after the statue's damage, and again after a seen unit. Reopening only once at the end would be weaker, because a later save writes out whatever an earlier setter left pending, and one good setter would hide a bad one.

A batch needs the opposite check as well: nothing may reach the disk too early. The second test nests two batches, with the army and the gold written in the inner one and the day in the outer one. After the inner batch has ended, the gold already reads as 725, while `saved()` still has no entry for the gold, the units or the day. Once the outer batch ends, no change is pending, and all three values are there after reopening. This catches both an inner batch that saves by itself and an outer one that forgets to.

The failed save is the remaining edge case. The store keeps changes pending after a failure so that a later save can retry them. The test makes saves fail, writes the gold, and checks that the value is readable but absent from `saved()`. It then lets saves succeed again and writes only the kill count. After reopening, both 725 and 9 must be present, which shows that the next ordinary write carries the refused one along.

In the new-run test I reopen after the second start, when the best run of 4 nights has to stand beside a cleared day, gold and army, with the total of 70 kills kept. The class itself needs no change for any of this. I read the saving behaviour from the documented contract of the store and of `Batch`, so running the suite still has to confirm it. The comment at the top of the file gets the new subject added to its list.

@@ -1,5 +1,6 @@
 // The run's store: the values an absent key reads as, the end of a run and what it keeps, the
-// validation of stored values, the achievements at their thresholds and the barricade.
+// validation of stored values, the achievements at their thresholds, the barricade, and what is
+// still there when the program is closed and opened again.
 #include "game/modes/nights/EndlessRotlingsData.h"
 #include "tests/game/modes/nights/NightWorld.h"
 
@@ -20,6 +21,21 @@
   }
   void TearDown() override { BattleHooks::Set(nullptr); }
   engine::Store& store() { return engine::Store::Instance(); }
+  engine::MemoryStore& disk() { return static_cast<engine::MemoryStore&>(store()); }
+  // The program closed and opened again: a new store with what the last save wrote, and nothing
+  // of what was still pending.
+  void Reopen() {
+    auto reopened = std::make_unique<engine::MemoryStore>();
+    for (const auto& [key, value] : disk().saved()) {
+      switch (value.type) {
+        case engine::StoreValue::Type::INT: reopened->SetInt(key, static_cast<int>(value.intValue)); break;
+        case engine::StoreValue::Type::FLOAT: reopened->SetFloat(key, static_cast<float>(value.floatValue)); break;
+        case engine::StoreValue::Type::TEXT: reopened->SetString(key, value.textValue); break;
+      }
+    }
+    reopened->Save();
+    engine::Store::SetInstance(std::move(reopened));
+  }
   Achievements achievements;
 };
 
@@ -65,6 +81,54 @@
   EXPECT_EQ(store().GetString(EndlessRotlingsData::KEY_UNITS + "_damaged"), "{\"units\":[2,");
 }
 
+TEST_F(EndlessRotlingsDataTest, AWriteOutsideABatchIsSavedAtOnce) {
+  // Reopened after each write, so that no later save can carry an earlier write along.
+  EndlessRotlingsData::_gold = 725;
+  Reopen();
+  EXPECT_EQ(static_cast<int>(EndlessRotlingsData::_gold), 725);
+  EndlessRotlingsData::_statueHealthLost = 62.5f;
+  Reopen();
+  EXPECT_FLOAT_EQ(static_cast<float>(EndlessRotlingsData::_statueHealthLost), 62.5f);
+  EndlessRotlingsData::SeenUnit(Unit::ZOMBIE_TANK);
+  Reopen();
+  EXPECT_EQ(EndlessRotlingsData::GetUnitsSeen(), (std::vector<Unit::Type>{Unit::ZOMBIE_TANK}));
+}
+
+TEST_F(EndlessRotlingsDataTest, ABatchIsSavedWhenTheOutermostOneEnds) {
+  {
+    EndlessRotlingsData::Batch night;
+    {
+      EndlessRotlingsData::Batch army;
+      EndlessRotlingsData::_units = EndlessRotlingsData::Units{{Unit::ARCHER, Unit::HOPLAN}, {0, 12.5f}};
+      EndlessRotlingsData::_gold = 725;
+    }
+    EndlessRotlingsData::_currentDay = 1;
+    EXPECT_EQ(static_cast<int>(EndlessRotlingsData::_gold), 725);
+    for (const std::string* waiting : {&EndlessRotlingsData::KEY_UNITS, &EndlessRotlingsData::KEY_GOLD,
+                                       &EndlessRotlingsData::KEY_CURRENT_DAY})
+      EXPECT_EQ(disk().saved().count(*waiting), 0u) << *waiting;
+  }
+  EXPECT_FALSE(disk().HasPendingChanges());
+  Reopen();
+  const auto units = EndlessRotlingsData::GetUnits();
+  EXPECT_EQ(units.units, (std::vector<Unit::Type>{Unit::ARCHER, Unit::HOPLAN}));
+  EXPECT_EQ(units.healthLoss, (std::vector<float>{0, 12.5f}));
+  EXPECT_EQ(static_cast<int>(EndlessRotlingsData::_gold), 725);
+  EXPECT_EQ(static_cast<int>(EndlessRotlingsData::_currentDay), 1);
+}
+
+TEST_F(EndlessRotlingsDataTest, AWriteWhoseSaveFailedIsSavedWithTheNextOne) {
+  disk().SetFailSaves(true);
+  EndlessRotlingsData::_gold = 725;
+  EXPECT_EQ(static_cast<int>(EndlessRotlingsData::_gold), 725);
+  EXPECT_EQ(disk().saved().count(EndlessRotlingsData::KEY_GOLD), 0u);
+  disk().SetFailSaves(false);
+  EndlessRotlingsData::_zombiesKilled = 9;
+  Reopen();
+  EXPECT_EQ(static_cast<int>(EndlessRotlingsData::_gold), 725);
+  EXPECT_EQ(static_cast<int>(EndlessRotlingsData::_zombiesKilled), 9);
+}
+
 TEST_F(EndlessRotlingsDataTest, AchievementsComeAtTheirThresholds) {
   struct Case {
     void (*set)(int);
@@ -116,6 +180,14 @@
   EndlessRotlingsData::StartNewEndlessRotlingsCampaign();
   EXPECT_EQ(EndlessRotlingsData::daysSurvivedInLastRun, 1);
   EXPECT_EQ(static_cast<int>(EndlessRotlingsData::_bestDaysSurvived), 4);
+
+  // The cleared run stays cleared and the records stay kept.
+  Reopen();
+  EXPECT_EQ(static_cast<int>(EndlessRotlingsData::_currentDay), 0);
+  EXPECT_EQ(static_cast<int>(EndlessRotlingsData::_gold), 500);
+  EXPECT_TRUE(EndlessRotlingsData::GetUnits().units.empty());
+  EXPECT_EQ(static_cast<int>(EndlessRotlingsData::_totalZombiesKilled), 70);
+  EXPECT_EQ(static_cast<int>(EndlessRotlingsData::_bestDaysSurvived), 4);
 }
 
 TEST_F(EndlessRotlingsDataTest, TheBarricadeCostsAPointAndIsBoughtOncePerNight) {
@@ -127,9 +199,13 @@
   EXPECT_FALSE(EndlessRotlingsData::BuyBarricade());
   EXPECT_EQ(CampaignData::upgradePoints, 1);
   EXPECT_TRUE(static_cast<bool>(EndlessRotlingsData::_hasBarricade));
-  // A lost night uses it up.
+  Reopen();
+  EXPECT_TRUE(static_cast<bool>(EndlessRotlingsData::_hasBarricade));
+  // A lost night uses it up, and it does not come back with the next start of the program.
   EndlessRotlingsData::Finish();
   EXPECT_FALSE(static_cast<bool>(EndlessRotlingsData::_hasBarricade));
+  Reopen();
+  EXPECT_FALSE(static_cast<bool>(EndlessRotlingsData::_hasBarricade));
 }
 
 }  // namespace
